The scan comparison in the Tree2D tests says it files half of its items so that the tree becomes deep and one-sided. It does not: sorting by x alone leaves the splits on y to part the items, so a degenerate tree is never compared with the scan. Please make the tests cover a tree that really is a single chain, in both directions, and confirm that shape before trusting the answers. Keep the present mixed-order comparison with the same queries, describe its order truthfully, and make sure a comparison cannot pass without finding anything.

The comparison test sorts the first 750 entries of `order` by `position.x` and files everything in that order. The comment above promises "a deep, one-sided tree". That would be true of a tree that splits on one axis only, but `Tree2D` splits on x at the root and on y and x in turn below. The sort settles the outcome of half the levels and leaves the other half to chance.

A small example shows it. Take items at (100, 500), (200, 900), (300, 100) and (400, 950), already sorted by x. The first becomes the root and the second goes to its right. The third also goes right at the root, then meets the split on y at 900 and goes left, because 100 is not greater. The fourth goes right at both. The second node now has two children, so four items sorted by x already give a branching tree.

With 750 such items, each split on x sends the later ones right, while each split on y divides them by a random coordinate. The depth therefore probably grows to a few dozen levels, nowhere near the number of items. No assertion looks at the shape, so the test stays green while the case it advertises goes unexercised.

The case matters because of how the tree walks. `Tree2D` keeps a stack allocated with its capacity, on the reasoning that no tree is deeper than its node count. A chain is where depth equals node count, so it is the natural input for checking that long descents give correct answers. A walk that lost its way only after many levels could pass the present comparison.

To get a real chain, the order must decide both axes at once. Items on a line that rises in x and y together do this: filed from the low end, each new item is greater on whichever axis is being split, so it always goes right. Filed from the high end, each is smaller on both axes and always goes left. Both directions are worth having, since the two sides are pruned by separate conditions.

I considered keeping the random positions and changing only the sort key, for instance to x + y. That does not work, because two items with ascending sums can still have descending y values. No single sort key like that guarantees a chain for scattered points, so I put the positions themselves on the line. I also considered sorting x and y values separately and pairing them up, but a pair of equal random floats would go left and spoil an exact depth check.

I therefore place item i at 1.25 * i on both axes. These values are exact in a float up to 1875 for item 1500, and they are strictly increasing, so there are no ties. The first three items sit at 1.25, 2.5 and 3.75. Filed upwards, the second is right of the first and the third is right of the second, whichever axis each level uses. Filed downwards from 1875, each goes left for the same reason.

The shape has to be asserted, not just described, or a later change to the setup could bring the same mistake back. A small recursive `Depth` over the nodes is enough: 0 for no node, otherwise one more than the deeper child. Both chains must report 1500 with one side of the root empty. Recursing through 1500 levels of such a tiny function is harmless in a test.

`Depth` deserves a check of its own on shapes that are already known. An empty tree has a null root, so it should give 0. The tie test files five items and has its children spelled out: items 3 and 4 sit under item 2, which sits under the root, so the depth is 3. If the helper counted edges or followed only the right side, these cheap checks would expose it.

The query loop is now needed for three trees, so I move it into a helper that takes the tree, the items and the query points. The radii still alternate between 100 and 20, the mask still varies with the query number modulo 3, and the planar flag still falls on each fifth query. The output buffer takes its size from the number of items, which is 1500 in each of these tests, so the limit passed to `FindInRadius` is unchanged.

The mixed-order test should keep its questions exactly. The loop currently draws x, y and z for each point and nothing else from the generator, so drawing all 200 points first in the same order gives the same points. I keep the sort by x as well, since it is still a useful lopsided order. Only its comment changes, to say that the splits on x send these items one way and the splits on y part them.

For the chain tests, points scattered over the whole square would mostly fall far from the line and compare an empty answer with an empty expectation. I pick a random position along the line and shift y by at most 50 units, so that most queries land among items. Heights, radii and type flags are random as in the other test. Radii stay below 59, inside the 60-unit margin, so pruning may not lose any item the scan finds. The random radii also make a distance exactly equal to the reach very unlikely.

That leaves the question of a comparison that agrees on nothing. `UnorderedElementsAreArray` is satisfied by two empty lists, so a poor choice of points could make the whole loop vacuous without anyone noticing. The helper adds up the sizes of the expected lists and requires the total to be greater than zero. It is a modest guard, counted on the scan side, and a single query with no hits remains perfectly valid.

Failures inside a shared helper all report the same line, so the chain test sets a `SCOPED_TRACE` naming the direction, and the query number stays in the message. I build a fresh `Tree2D` for each direction instead of clearing one, because refilling after `Clear` is a separate behaviour and should not blur what a failure here means. The library needs no change: the checks follow from the splitting rule and the documented margin.

@@ -1,5 +1,5 @@
 // The two-dimensional tree over sphere packs: filing, the pruning margin, type masks, forgetting, and the
-// dump, and its answers against a scan of every item.
+// dump, and its answers against a scan of every item, down to a tree that is a single chain.
 #include "game_engine/spatial/Tree2D.h"
 
 #include "game_engine/core/EngineLog.h"
@@ -47,6 +47,39 @@
     return guids;
 }
 
+// The number of levels below and including the node; 0 for no node.
+int32_t Depth(const Tree2DNode* node)
+{
+    return node ? 1 + std::max(Depth(node->left), Depth(node->right)) : 0;
+}
+
+// Asks the tree and a scan of every item the same questions, one per point; radius, mask and flags vary with
+// the query number. The items must lie where they were filed, their radii under the margin.
+void ExpectTheAnswersOfAScan(Tree2D& tree, const Items& items, const std::vector<Vector3d>& points)
+{
+    std::vector<SpherePackContext> out(items.packs.size());
+    const int32_t maxCount = static_cast<int32_t>(out.size());
+    size_t hits = 0;
+    for (size_t query = 0; query < points.size(); ++query) {
+        const Vector3d& point = points[query];
+        const float radius = query % 2 ? 100.0f : 20.0f;
+        const uint32_t mask = query % 3 ? 0x5u : ~0u;
+        const uint32_t flags = query % 5 ? 0u : uint32_t{Tree2D::kPlanar};
+        std::vector<int32_t> expected;
+        for (const SpherePack& pack : items.packs) {
+            const float dx = point.x - pack.position.x, dy = point.y - pack.position.y;
+            const float dz = flags ? 0.0f : point.z - pack.position.z;
+            const float reach = radius + pack.radius;
+            if ((pack.listener->typeFlags & mask) && dx * dx + dy * dy + dz * dz < reach * reach)
+                expected.push_back(pack.guid);
+        }
+        hits += expected.size();
+        const int32_t found = tree.FindInRadius(mask, point, radius, out.data(), maxCount, flags);
+        EXPECT_THAT(Guids(out.data(), found), UnorderedElementsAreArray(expected)) << "query " << query;
+    }
+    EXPECT_GT(hits, 0u) << "no query came near an item: nothing was compared";
+}
+
 TEST(Tree2DTest, AnEmptyTreeFindsNothingAndLeavesTheOutputAlone)
 {
     Tree2D tree(8);
@@ -54,6 +87,7 @@
     out[0].guid = 77;
     EXPECT_EQ(tree.FindInRadius(~0u, {0, 0, 0}, 1000.0f, out, 2, 0), 0);
     EXPECT_EQ(out[0].guid, 77);
+    EXPECT_EQ(Depth(tree.GetRoot()), 0);
 }
 
 TEST(Tree2DTest, TiesGoLeftAndTheAxesAlternate)
@@ -72,6 +106,7 @@
     EXPECT_EQ(root->left->right->item->guid, 4);
     EXPECT_EQ(root->right->item->guid, 5);
     EXPECT_EQ(tree.GetCount(), 5);
+    EXPECT_EQ(Depth(root), 3);
 
     // A full tree takes nothing more.
     Tree2D small(2);
@@ -163,32 +198,52 @@
     std::uniform_int_distribution<int> kind(0, 3);
     for (int32_t i = 1; i <= 1500; ++i)
         items.Add(i, {across(random), across(random), height(random)}, size(random), 1u << kind(random));
-    // Half of them in a sorted order: a deep, one-sided tree.
     std::vector<SpherePack*> order;
     for (SpherePack& pack : items.packs)
         order.push_back(&pack);
+    // Half of them sorted by x: the splits on x send them all one way, and only those on y part them.
     std::sort(order.begin(), order.begin() + 750,
               [](const SpherePack* a, const SpherePack* b) { return a->position.x < b->position.x; });
     Tree2D tree(1500);
     for (SpherePack* pack : order)
         tree.Insert(pack);
 
-    std::vector<SpherePackContext> out(1500);
+    std::vector<Vector3d> points;
+    for (int query = 0; query < 200; ++query)
+        points.push_back({across(random), across(random), height(random)});
+    ExpectTheAnswersOfAScan(tree, items, points);
+}
+
+// Filed from one end of a line that rises in x and y alike, each item lands on the same side of the one
+// before it: the tree is a single chain, as deep as it has items.
+TEST(Tree2DTest, AOneSidedTreeFindsWhatAScanOfEveryItemFinds)
+{
+    Items items;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(0.0f, 2000.0f);
+    std::uniform_real_distribution<float> height(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> size(0.0f, 59.0f);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (int32_t i = 1; i <= 1500; ++i) {
+        const float along = 1.25f * static_cast<float>(i); // exact, so no two items tie
+        items.Add(i, {along, along, height(random)}, size(random), 1u << kind(random));
+    }
+    // Close to the line, where the items are.
+    std::vector<Vector3d> points;
     for (int query = 0; query < 200; ++query) {
-        const Vector3d point{across(random), across(random), height(random)};
-        const float radius = query % 2 ? 100.0f : 20.0f;
-        const uint32_t mask = query % 3 ? 0x5u : ~0u;
-        const uint32_t flags = query % 5 ? 0u : uint32_t{Tree2D::kPlanar};
-        std::vector<int32_t> expected;
-        for (const SpherePack& pack : items.packs) {
-            const float dx = point.x - pack.position.x, dy = point.y - pack.position.y;
-            const float dz = flags ? 0.0f : point.z - pack.position.z;
-            const float reach = radius + pack.radius;
-            if ((pack.listener->typeFlags & mask) && dx * dx + dy * dy + dz * dz < reach * reach)
-                expected.push_back(pack.guid);
-        }
-        const int32_t found = tree.FindInRadius(mask, point, radius, out.data(), 1500, flags);
-        EXPECT_THAT(Guids(out.data(), found), UnorderedElementsAreArray(expected)) << "query " << query;
+        const float along = across(random);
+        points.push_back({along, along + height(random), height(random)});
+    }
+
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "filed upwards" : "filed downwards");
+        Tree2D tree(1500);
+        for (size_t i = 0; i < items.packs.size(); ++i)
+            tree.Insert(&items.packs[upwards ? i : items.packs.size() - 1 - i]);
+        const Tree2DNode* root = tree.GetRoot();
+        EXPECT_EQ(upwards ? root->left : root->right, nullptr);
+        EXPECT_EQ(Depth(root), 1500);
+        ExpectTheAnswersOfAScan(tree, items, points);
     }
 }
 
